The session log records a stay for each activity so the parent's report can count minutes. A stay ends only when the child opens or closes a window, changes to or from the desk, or logs out. A child who walks away with the reading window open therefore keeps collecting reading time until someone returns, and the report overstates the work done.

After ten minutes without any keyboard, mouse, touch or pen input in the program, the open stay should end. The next input should start a new stay in whatever place the child then is. The login session itself should stay open throughout.

The constructor connects the recorder to three signals: the child's memory being opened, and the frame's windowOpened and windowClosed. With the full-screen desk, these are the only things that move the child from one place to another in the log. Nothing listens for the child being there at all. SessionLog keeps a stay open until another activity begins, the activity is left or the session ends, so an unattended program simply goes on adding time to whichever stay was open last.

Take a child who opens the reading window at 16:00, last touches the mouse at 16:05, comes back at 17:30 and closes the window at 17:40. At present that is one Reading stay of 100 minutes. With a ten-minute limit, the first stay ends at 16:15 and a second runs from 17:30 to 17:40, which gives 25 minutes. The ten minutes of waiting are still counted, because endActivity takes no time argument and ends the stay at the current clock time. I accept that, since backdating the end would mean changing SessionLog.

The input has to be observed across the whole program, because the child may be in any activity window or in the main window. An event filter on the application object sees the events of all of them without each window having to report anything. SessionRecorder does not declare eventFilter, and its header stays as it is, so a small QObject in the anonymous namespace does the watching. It needs no signals of its own: two std::function callbacks, one for the absence and one for the return, are enough, and that also avoids needing moc for this source file.

The timer repeats instead of being single-shot. follow can also run while nobody is there, for example if a window opens without any input, and it then begins a stay. A single-shot timer that had already fired would leave that stay running without limit. A repeating timer ends it the next time it runs out, so follow does not have to know about the watch. The absence callback first asks inActivity, so the later timeouts of a long absence write nothing, and neither does a timeout before login or after logout.

On the return, I call follow instead of remembering the activity that was interrupted. follow already works out where the child is, and it returns at once when the log is closed or no session is running. If the parent's settings window is on top when the input arrives, follow therefore probably logs nothing, just as it does when that window opens. Only the first input after an absence calls it; every other input just restarts the timer. One input may pass the filter more than once on its way to a widget, and that only means another cheap restart.

The list of event types needs some care. Text may be composed through an input method, so InputMethod counts as well as the key events, and KeyRelease covers a key whose press was taken by a shortcut. Touch and tablet events are there for children who do not use a mouse. The filter passes every event on to QObject::eventFilter, so no window loses any input.

Ten minutes is a compromise. Lessons can play by themselves, and a listening child may not touch anything for a while, so a limit of one or two minutes would cut real learning time. Treating speech as presence would have the opposite fault, since automatic playback in an empty room would count for as long as it ran. A child who listens for longer than the limit loses the time beyond it until the next input, and I think that is the smaller error.

A test can reach the timer with findChild<QTimer *>() on the recorder and shorten its interval. It should check that inActivity turns false once the interval passes while inSession stays true, that a key press then restores the activity of the window on top, and that input arriving within the interval keeps the same stay open. It should also open a window during an absence without any input and check that its stay ends as well. Existing tests should see no difference unless they sit idle for ten real minutes, because the timer runs on real time and not on the injected Clock.

@@ -5,6 +5,12 @@
 #include "app/fullscreendesk.h"
 #include "app/mainframe.h"
 #include "core/runstate.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,62 @@
     return false;
 }
 
+// Without any input for this long the child counts as away; long enough to listen to a lesson.
+constexpr int kAwayAfterMs = 10 * 60 * 1000;
+
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees the input of every window of the program: left runs each time kAwayAfterMs pass without
+// any, back at the first input after that.
+class AwayWatch : public QObject
+{
+public:
+    AwayWatch(std::function<void()> left, std::function<void()> back, QObject *parent)
+        : QObject(parent), m_left(std::move(left)), m_back(std::move(back)), m_timer(this)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_away = true;
+            m_left();
+        });
+        m_timer.start(kAwayAfterMs);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isInput(event->type())) {
+            m_timer.start();
+            if (std::exchange(m_away, false))
+                m_back();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+    std::function<void()> m_back;
+    QTimer m_timer;
+    bool m_away = false;
+};
+
 } // namespace
 
 SessionRecorder::SessionRecorder(const Clock &clock, const RunState &state, MainFrame &frame,
@@ -35,6 +97,13 @@
     connect(&memory, &ChildMemory::opened, this, &SessionRecorder::begin);
     connect(&frame, &MainFrame::windowOpened, this, &SessionRecorder::windowOpened);
     connect(&frame, &MainFrame::windowClosed, this, &SessionRecorder::windowClosed);
+    // Time with nobody at the computer is no activity; the session goes on.
+    new AwayWatch(
+        [this] {
+            if (m_log.inActivity())
+                m_log.endActivity();
+        },
+        [this] { follow(); }, this);
 }
 
 // A main window deleted without its shutdown (a test's) leaves the session open, as a kill
@@ -89,6 +158,8 @@
     follow();
 }
 
+// Logs where the child is now. A stay begun here while the child is away (a window that opened
+// by itself) ends when the AwayWatch next runs out.
 void SessionRecorder::follow()
 {
     if (!m_log.isOpen() || !m_log.inSession())
